The wall power tests are too lax to catch a wrong power at the levels beyond the tables. The growth test rounds each level-to-level quotient to a double and accepts 1e-15 either way. That is thousands of units in the last place of the extended type in which the formulas compute.

The growth of both wall powers should be judged in extended precision, to within a few units. Levels 21 to 25 should also be held directly to the power they stand for, within one unit, so that a slightly wrong wall power cannot pass unnoticed.

The growth test divides the power of each level from 1 to 25 by the power of the level below. It then passes the quotient through `ext::toDouble` and compares it with 1.037 or 1.09 using `EXPECT_NEAR` and a tolerance of 1e-15. Both powers are `Extended`, with a 64-bit mantissa, so a quotient between 1 and 2 has a unit in the last place of 2^-63, about 1.08e-19. The tolerance is therefore about 9200 such units, and the conversion has already dropped the low 11 bits before the comparison happens. The test can notice a grossly wrong level, but not the kind of error that matters for a function promising extended precision.

Take `RamMuurMacht(22)`, which is about 6.6586, so one unit in its last place is 2^-61. Suppose it came out 1000 units wrong, about 4.3e-16. The quotient of levels 22 and 21 would move by about 7.1e-17, which is less than half a double unit at 1.09, and the present `EXPECT_NEAR` accepts that easily. The quotient of levels 23 and 22 moves by a similar amount the other way and passes too. Compared in extended precision, the same quotient is roughly 650 units away from 1.09, so a bound of a few units rejects it. A direct comparison of level 22 with the power rejects it as well, because 1000 units is far more than one.

The bound for the quotient needs a reason, since two correct powers do not divide to exactly the base. If a power lies within one unit of a rounded power, which itself carries a rounding error of up to about one unit, it lies within about two units of the true value. Dividing two neighbours adds up both relative errors, scales them by at most 1.09 and rounds once more. That stays just under five units of 2^-63, so I allow five. Five units are about 5.4e-19, far below the old 1e-15, so this is stricter at every level the loop visits. I take the bases from `parsed("1,037")` and `parsed("1,09")` rather than from level 1 of the functions, so the test stays anchored to the written numbers. A double literal would not do here, because the double nearest to 1.037 is itself many extended units away from the extended 1.037.

Tightening the growth check alone is not enough. Five units per step still let a small error of one sign add up over several levels without any single quotient looking wrong. So I also compare levels 21 to 25 with `ext::pow` of the same base, within one unit. The two checks complement each other: the growth check ties neighbouring levels together, and the direct one fixes each level to its own value. I stop at 25 because the growth loop already ends there.

`withinOneUnit` already measures distance in the right way: it takes the larger of the two exponents, so a pair on either side of a power of two is judged by the larger value's unit. I want the same measure with a different count, so I move that arithmetic into a helper that takes the number of units and let `withinOneUnit` call it with 1. `ext::fromParts` takes a mantissa and an exponent, so five units are as exact as one. The alternative of shrinking the `EXPECT_NEAR` tolerance cannot work, because its arguments are doubles and the bits in question are gone by then.

I compare the higher levels with `ext::pow` and not with the C library's `powl`. `ext::pow` is documented as correctly rounded for whole exponents from 4 upwards and exists on every platform, so the new check also runs where `Extended` is the software type. `powl` may differ between library versions, and nothing about the higher levels calls for tying them to it.

One assumption remains to be checked: beyond level 20 the two functions probably evaluate the extended power directly, rather than multiplying on from the last table entry. In that case the one-unit bound holds with room to spare. The failure messages keep printing the level, so a failing case still says which one is wrong.

@@ -19,6 +19,13 @@
   return value.value_or(0);
 }
 
+// Whether two positive values lie at most this many units in the last place
+// of the larger apart.
+bool withinUnits(Extended a, Extended b, std::uint64_t units) {
+  const int unit = std::max(ext::toParts(a).exponent, ext::toParts(b).exponent);
+  return ext::fabs(a - b) <= ext::fromParts(units, unit);
+}
+
 TEST(MuurMacht, LevelZeroIsOneAndLevelOneTheGrondtal) {
   EXPECT_EQ(VerdedigingsMuurMacht(0), 1);
   EXPECT_EQ(RamMuurMacht(0), 1);
@@ -26,21 +33,24 @@
   EXPECT_EQ(RamMuurMacht(1), parsed("1,09"));
 }
 
+// Each power lies within two units of the true one, so the quotient of two
+// neighbours, rounded once more, lies within five units of the grondtal. The
+// comparison stays in extended precision: a double would drop the last bits.
 TEST(MuurMacht, EveryLevelGrowsByAboutTheGrondtal) {
+  const Extended verdediging = parsed("1,037");
+  const Extended ram = parsed("1,09");
   for (std::int32_t muur = 1; muur <= 25; ++muur) {
-    const double verdediging =
-        ext::toDouble(VerdedigingsMuurMacht(muur) / VerdedigingsMuurMacht(muur - 1));
-    const double ram = ext::toDouble(RamMuurMacht(muur) / RamMuurMacht(muur - 1));
-    EXPECT_NEAR(verdediging, 1.037, 1e-15) << muur;
-    EXPECT_NEAR(ram, 1.09, 1e-15) << muur;
+    const Extended groei = VerdedigingsMuurMacht(muur) / VerdedigingsMuurMacht(muur - 1);
+    const Extended ramGroei = RamMuurMacht(muur) / RamMuurMacht(muur - 1);
+    EXPECT_TRUE(withinUnits(groei, verdediging, 5)) << muur;
+    EXPECT_TRUE(withinUnits(ramGroei, ram, 5)) << muur;
   }
 }
 
 // Whether two positive values lie at most one unit in the last place of the
 // larger apart.
 bool withinOneUnit(Extended a, Extended b) {
-  const int unit = std::max(ext::toParts(a).exponent, ext::toParts(b).exponent);
-  return ext::fabs(a - b) <= ext::fromParts(1, unit);
+  return withinUnits(a, b, 1);
 }
 
 // The tables hold what the x87 power of the GNU C library gave when they were
@@ -62,5 +72,17 @@
   }
 }
 
+// Beyond the tables a level still stands for its power. The growth from level
+// to level alone would let small errors of one sign add up.
+TEST(MuurMacht, LevelsBeyondTheTablesLieWithinOneUnitOfThePower) {
+  const Extended verdediging = parsed("1,037");
+  const Extended ram = parsed("1,09");
+  for (std::int32_t muur = 21; muur <= 25; ++muur) {
+    const Extended n = muur;
+    EXPECT_TRUE(withinOneUnit(VerdedigingsMuurMacht(muur), ext::pow(verdediging, n))) << muur;
+    EXPECT_TRUE(withinOneUnit(RamMuurMacht(muur), ext::pow(ram, n))) << muur;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
